The threaded capture handshake test only ever asks the store for means, on one or two channels. The reader copies sample values but never looks at the root-mean-square marks published with them, so a mark that races or arrives with the wrong slot goes unnoticed. It also accepts a run in which one channel count never gave a whole copy. I want the threaded run to cover means and root mean squares, marks included, on one, two and three channels, with a whole copy required for each count. The same expectations should also be checked without a second thread.

The stress test exists to prove that a copy the store calls whole really is whole. What the reader compares today is narrower than that claim. It copies `view.sample` for each channel, checks that channel 0 counts upwards and that channel 1 is its negative, and stops there. The store also publishes a mark per slot that says whether the slot is a root mean square, and the reader loop never calls `rms_mark`.

Reading the marks alone would not help much, because the writer passes a condition that always returns false. Every mark would be clear whether or not the publication order is right. The writer therefore has to switch between means and root mean squares, and the reader has to know which answer belongs to which slot.

The second gap is the channel count. The store is reserved for two channels and the rounds switch between one and two. In `capture_store::write`, with a slot finished after one sample, one or two channels go through the short-slot path, while more than two go through the path that works in pieces and publishes afterwards. That second path is exactly where values are stored well ahead of the position, so it deserves the race test as well. Reserving three channels and cycling through one, two and three reaches it without changing the slot length.

I considered reaching the same path with long slots instead. A slot of, say, 32 samples would then hold a sum of squares rounded at each addition, and the root might not come back to the exact input. The reader would need a tolerance, which weakens a test whose strength is exact comparison. One sample per slot keeps the arithmetic exact and still runs both paths.

Exactness with one sample needs a check, since large squares do not fit a float. The stream number reaches 30719 at most, because it restarts at 0 after each lay-out and then runs for 120 blocks of 256. With channel 2 carrying 2n, the largest sample is 61438. Its square, 3774627844, rounds to 3774627840 in float, and the root of that is about 0.00003 below 61438. Floats near that value are 1/256 apart, so the result rounds back to 61438 and equality is safe.

For the switching I prefer one mode per block over one that changes from sample to sample. The store asks the condition once for the sample and again when the slot finishes, so a condition that counted its own calls would tie the test to that number. A mode that is constant within a block and derived from n / 256 does not depend on it. The reader can recompute it from the slot number alone.

Two slots show the difference. Slot 600 lies in block 2, an even block, so it is a mean: channels 0, 1 and 2 must hold 600, -600 and 1200, with the mark clear. Slot 1000 lies in block 3, so it is a root mean square: the channels must hold 1000, 1000 and 2000, with the mark set. Under the present lines slot 1000 holds 1000 and -1000, and its mark is not examined at all.

Since channel 1 changes sign with the mode, value and mark confirm each other. A slot whose mark belongs to the previous pass of the ring fails the mark comparison wherever the two passes differ in mode, and one whose value was finished in the wrong mode fails on channel 1. The 800 copied slots always touch at least four blocks, so each accepted copy contains both modes. Channel 2 carries 2n rather than n so that a mix-up with channel 0 shows.

The filter that skips a window not yet filled since the last lay-out reads the newest value on channel 0. That value is n in both modes, so the filter keeps its meaning. The smallest accepted newest value is 800, which makes the oldest expected slot number 1, so no cleared slot is mistaken for stream data.

The overwrite filter also still holds. It allows for one block that is written but not yet counted, and the path for three channels stores at most the current block of 256 ahead of the published position. I only want that allowance to use the same constant as the writer, so that the two cannot drift apart.

`run_blocks` takes a `channels` argument that its body ignores, because the store already knows its own lay-out. With a fixed block size, the number of blocks is all that the function needs. It should fill three input planes whatever the current count is, as it already fills two for a one-channel lay-out.

A single total of whole copies would let the three-channel case go untested without anyone noticing, if every accepted copy came from the other lay-outs. I count copies per channel count and require each to be positive. Of the 40 rounds, one channel gets 14 and the other two get 13 each, and every round ends with the existing 2 ms sleep, so the reader has many chances per count. The result of `lay_out` in the rounds should be checked too, but with `EXPECT_TRUE`: a fatal assertion would leave the test while the reader thread is still joinable.

The threaded test is a poor place to find out that an expectation is wrong, because it only reports a number of bad copies. I therefore want a case without a second thread that writes four blocks for each channel count, starting from an empty store, and compares slots 0 to 1023 by index. A failure there names the channel and the slot. It also pins down that the fresh flag is taken only once.

The same case can fix the discard rule deterministically. While the scope is held, `still_consistent` must be true after the comparison. After a new lay-out with another channel count it must be false. `lay_out` is documented never to lock or wait, so calling it on the thread that holds the scope is safe, whereas opening a second scope there would not be. In the threaded test this rule only matters when the timing happens to hit it.

@@ -16,9 +16,27 @@
 {
 constexpr int slots = 4000;
 constexpr int copied = 800;
-
-// Slot n of the stream holds n on channel 0 and -n on channel 1, exactly
-// representable in float for the lengths used here.
+constexpr int block = 256;
+constexpr int max_channels = 3; // more than two channels take the store's other write path
+
+// Sample n of the stream is n on channel 0, -n on channel 1 and 2n on channel
+// 2, exactly representable in float for the lengths used here.
+float stream_sample (int channel, int n)
+{
+    return channel == 0 ? (float) n : channel == 1 ? -(float) n : (float) (2 * n);
+}
+
+// The writer asks for means and root mean squares in turn, a block of each.
+bool rms_slot (int n) { return n / block % 2 != 0; }
+
+// What slot n holds once it is finished: with one sample to a slot, a mean is
+// the sample itself and a root mean square is its magnitude.
+float stored_value (int channel, int n)
+{
+    const float x = stream_sample (channel, n);
+    return rms_slot (n) && x < 0.0f ? -x : x;
+}
+
 struct writer_state
 {
     capture_store store;
@@ -26,20 +44,23 @@
     std::atomic<long> produced { 0 }; // slots written so far, counted after each block
     int next = 0;
 
-    void run_blocks (int blocks, int block_size, int channels)
-    {
-        std::vector<float> left ((size_t) block_size), right ((size_t) block_size);
-        const float* input[] = { left.data(), right.data() };
+    void run_blocks (int blocks)
+    {
+        std::vector<float> planes[max_channels];
+        const float* input[max_channels];
+        for (int c = 0; c < max_channels; ++c)
+        {
+            planes[c].resize ((size_t) block);
+            input[c] = planes[c].data();
+        }
         for (int b = 0; b < blocks && ! stop.load(); ++b)
         {
-            for (int s = 0; s < block_size; ++s)
-            {
-                left[(size_t) s] = (float) next;
-                right[(size_t) s] = -(float) next;
-                ++next;
-            }
-            store.write (input, block_size, 1.0f, [] { return false; });
-            produced.fetch_add (block_size);
+            const bool rms = rms_slot (next);
+            for (int s = 0; s < block; ++s, ++next)
+                for (int c = 0; c < max_channels; ++c)
+                    planes[c][(size_t) s] = stream_sample (c, next);
+            store.write (input, block, 1.0f, [rms] { return rms; });
+            produced.fetch_add (block);
         }
     }
 };
@@ -47,13 +68,15 @@
 TEST (CaptureHandshake, ReaderSeesWholeSlotsWhileWriterWritesAndRelaysOut)
 {
     writer_state w;
-    w.store.reserve (slots, 2);
+    w.store.reserve (slots, max_channels);
     ASSERT_TRUE (w.store.lay_out (2));
 
-    std::atomic<int> whole_copies { 0 }, discarded { 0 }, bad { 0 };
+    std::atomic<int> whole_copies[max_channels] {}; // by channel count, from one channel up
+    std::atomic<int> discarded { 0 }, bad { 0 };
 
     std::thread reader ([&] {
-        std::vector<float> history (2 * copied);
+        std::vector<float> history (max_channels * copied);
+        std::vector<bool> marks (copied);
         while (! w.stop.load())
         {
             if (! w.store.take_fresh())
@@ -73,6 +96,7 @@
                 const int i = (base + t) % view.length;
                 for (int c = 0; c < view.channels; ++c)
                     history[(size_t) (c * copied + t)] = view.sample (c, i);
+                marks[(size_t) t] = view.rms_mark (i);
             }
 
             // The writer may have overwritten the copied range meanwhile (it
@@ -80,7 +104,7 @@
             // expected to be consecutive. One block may be written but not
             // yet counted.
             const long progress = w.produced.load() - produced_before;
-            if (! view.still_consistent() || progress > view.length - copied - 2 - 256)
+            if (! view.still_consistent() || progress > view.length - copied - 2 - block)
             {
                 ++discarded;
                 continue;
@@ -91,30 +115,66 @@
                 continue; // the stream has not filled the window since the last lay-out
             for (int t = 0; t < copied; ++t)
             {
-                const float expected = newest - (float) (copied - 1 - t);
-                if (history[(size_t) t] != expected || (view.channels == 2 && history[(size_t) (copied + t)] != -expected))
+                const int n = (int) newest - (copied - 1 - t);
+                bool as_written = marks[(size_t) t] == rms_slot (n);
+                for (int c = 0; c < view.channels; ++c)
+                    as_written = as_written && history[(size_t) (c * copied + t)] == stored_value (c, n);
+                if (! as_written)
                 {
                     ++bad;
                     break;
                 }
             }
-            ++whole_copies;
+            ++whole_copies[view.channels - 1];
         }
     });
 
     for (int round = 0; round < 40; ++round)
     {
-        w.run_blocks (60, 256, 2);
-        w.store.lay_out (round % 3 == 0 ? 1 : 2); // clears the store, as a channel-count change does
+        w.run_blocks (60);
+        EXPECT_TRUE (w.store.lay_out (1 + round % max_channels)); // clears the store, as a channel-count change does
         w.next = 0;
-        w.run_blocks (60, 256, w.store.channel_count.load());
+        w.run_blocks (60);
         std::this_thread::sleep_for (std::chrono::milliseconds (2)); // let the reader in at least once a round
     }
     w.stop = true;
     reader.join();
 
     EXPECT_EQ (bad.load(), 0);
-    EXPECT_GT (whole_copies.load(), 0) << "the reader never got a whole copy; discarded " << discarded.load();
+    for (int c = 1; c <= max_channels; ++c)
+        EXPECT_GT (whole_copies[c - 1].load(), 0)
+            << "the reader never got a whole copy at channel count " << c << "; discarded " << discarded.load();
+}
+
+// The same stream and expectations without a second thread, so that a wrong
+// value or mark is reported by its channel and slot.
+TEST (CaptureHandshake, ValuesAndMarksAgreeUntilTheNextLayOut)
+{
+    for (int channels = 1; channels <= max_channels; ++channels)
+    {
+        SCOPED_TRACE (testing::Message() << "channel count " << channels);
+        writer_state w;
+        w.store.reserve (slots, max_channels);
+        ASSERT_TRUE (w.store.lay_out (channels));
+        w.run_blocks (4); // two blocks of means, two of root mean squares
+        EXPECT_TRUE (w.store.take_fresh());
+        EXPECT_FALSE (w.store.take_fresh());
+
+        capture_store::reader_scope view (w.store);
+        ASSERT_TRUE (view.usable());
+        ASSERT_EQ (view.channels, channels);
+        ASSERT_EQ (view.write_position, w.next);
+        for (int n = 0; n < w.next; ++n)
+        {
+            ASSERT_EQ (view.rms_mark (n), rms_slot (n)) << "slot " << n;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ (view.sample (c, n), stored_value (c, n)) << "channel " << c << ", slot " << n;
+        }
+        EXPECT_TRUE (view.still_consistent());
+
+        EXPECT_TRUE (w.store.lay_out (channels % max_channels + 1));
+        EXPECT_FALSE (view.still_consistent()) << "a lay-out during the read went unnoticed";
+    }
 }
 
 TEST (CaptureHandshake, ReserveWaitsForAReaderAndForgetsTheLayOut)
